The side-by-side decoding test promises that each of its 64 pictures still holds its own pixels afterwards. However, every picture is a single flat colour and only its top left pixel is compared. A picture that came back mirrored, cut short or damaged further in would still pass. The test should notice wrong size and misplaced or wrong pixels anywhere in a picture, and say where.

The comment above ManyPicturesDecodeSideBySide says that each picture must still hold its own pixels after the vector has grown. The check is weaker than that. Each source image is filled with one QColor, and the loop compares only pixelColor(0, 0). This proves that picture i did not end up with the colour of another picture, but it says nothing about the other pixels or the size. DecodedPicture keeps its result in a shared_future filled by a worker, and 64 decodings may overlap here, so this is the test where damaged pixels ought to show.

Take picture 3. Today all its pixels are (12, 243, 7). If the decoded image came back mirrored left to right, pixel (0, 0) would still be (12, 243, 7) and the test would pass. The same happens if only the first five rows survive, because nothing asks for the size. Comparing more pixels of a flat image would catch a damaged colour, but never a misplaced pixel, so the source picture has to vary as well.

I therefore give each picture a pattern. Red and green stay i * 4 and 255 - i * 4, which tell the pictures apart, while blue starts at 7 and rises by one per pixel, row by row. With 12 by 10 pixels, blue ends at 126, well inside the channel's range, and no two pixels of a picture are alike. The top left pixel keeps exactly its present colour, so the existing check is still contained in the new one. For picture 3, pixel (11, 0) now has blue 18. A mirrored result would put (12, 243, 18) at (0, 0), and the test would fail there. A result of 12 by 5 would fail with its size.

For the comparison I could use QImage's own equality operator, but it gives no hint where two images differ, and it may also take into account properties other than the pixels. A small function returning testing::AssertionResult compares the sizes first and then walks the pixels, stopping at the first difference with its position and both colours. That keeps a failure to one message per picture instead of up to 120. The size check also covers a null image, whose size is 0 by 0, so no pixel is read from it. I print the colours with alpha, because the QColor comparison includes alpha and a difference there should be readable too.

Exact comparison is safe because these pictures are encoded as PNG, which is lossless, and the present test already expects an exact colour at (0, 0). The pattern would not suit JPEG, so I use it only in this test. The expected image is built again from the same number, so the test needs no second vector. The comment at the top of the file speaks of one colour and a single compared pixel, so it has to mention the patterned pictures as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecodedPicture turns encoded bytes into a QImage: opaque pictures come out as RGB32,
  * ones with alpha as premultiplied ARGB32, and bytes that hold no picture give a null image. The
- * helpers fill a 12 by 10 image with one colour and encode it in memory, and the tests decode it
- * again and compare size, format and a pixel.
+ * helpers fill a 12 by 10 image with one colour or a pattern and encode it in memory, and the tests
+ * decode it again and compare size, format and a pixel, or every pixel where the image is patterned.
  */
 #include "platform/ui/decoded_picture.h"
 
@@ -74,14 +74,41 @@
     EXPECT_TRUE(DecodedPicture().Image().isNull());
 }
 
-// Colours run from (0, 255, 7) to (252, 3, 7), one per picture; emplace_back may move earlier
-// pictures as the vector grows, and each must still hold its own pixels afterwards.
+// Red and green tell the pictures apart; blue rises by one per pixel, row by row, from 7 to 126, so
+// that no two pixels of a picture are alike.
+QImage Patterned(int i) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(i * 4, 255 - i * 4, 7 + y * image.width() + x));
+    return image;
+}
+
+// Names the first pixel that differs. A null image already fails on its size.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " by " << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+                       << ", not " << want.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Top left pixels run from (0, 255, 7) to (252, 3, 7), one per picture; emplace_back may move earlier
+// pictures as the vector grows, and each must still hold all its own pixels afterwards.
 TEST(DecodedPicture, ManyPicturesDecodeSideBySide) {
     std::vector<DecodedPicture> pictures;
     for (int i = 0; i < 64; ++i)
-        pictures.emplace_back(Encoded(Filled(QImage::Format_RGB32, QColor(i * 4, 255 - i * 4, 7)), "PNG"));
+        pictures.emplace_back(Encoded(Patterned(i), "PNG"));
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(pictures[i].Image().pixelColor(0, 0), QColor(i * 4, 255 - i * 4, 7)) << "picture " << i;
+        EXPECT_TRUE(SamePixels(pictures[i].Image(), Patterned(i))) << "picture " << i;
 }
 
 } // namespace
